Registry reads cost more calls than they need. `readString` queries every non-empty text value at least twice, first for its size and then for its data, even when the text is only a few characters long. `openClassesRoot` tries all three access levels on a key that does not exist, although fewer rights cannot make it appear. A short text should take one query, and a missing HKEY_CLASSES_ROOT key should take one attempt to open. Returned texts, the invalid-type error, and the fallback for keys that refuse an access level must stay as they are.

`readString` begins with a `RegQueryValueExW` call that passes no buffer and only learns the type and size. Its loop then allocates a buffer of that size and calls `RegQueryValueExW` again for the data. Any non-empty text therefore needs at least two queries. Because the value may change between them, the success branch also has to repeat checks: it tests `got == 0` and then the type once more, with the same `AppError` text as the check just above it.

The duplicated checks come from the separate sizing call, because type and size are learned at one moment and the data at another. If each query brings type, size and data together, one set of checks after the query is enough. I therefore move the query to the top of the loop and give its first round a buffer that is probably large enough for most texts. The checks that already sit in the loop then judge the result of the query that has just run.

For the first buffer I take `MAX_PATH * sizeof(wchar_t)`, which is 520 bytes on Windows. That holds 259 characters and a terminating NUL, so an ordinary path fits. The price is an allocation of 261 characters for even the shortest text, which is small next to a second registry call. A longer text gets `ERROR_MORE_DATA` together with its real size, and the loop goes round with that size, just as it does today for a value that has grown.

Take a value holding `C:\Tools` with its NUL: 9 characters, 18 bytes. At present the first call reports 18, the buffer becomes 11 characters, and a second call fetches the data. With the new loop the first call succeeds and sets `size` to 18, `data` is resized to 9 characters, and the search for the first NUL leaves the same 8. A text of 300 characters with its NUL takes 602 bytes. Its first query reports `ERROR_MORE_DATA` and 602, and the second succeeds, so it needs two queries, no more than now.

The order of the checks matters. A value with no data must give an empty string whatever its type, so the size check has to stay ahead of the type check. Today that rule is stated twice, once for `size` and once for `got`. Now the check on `size` is the only one, so it deserves a short comment. A failure other than `ERROR_MORE_DATA` still returns the empty string first, before anything looks at `size`.

The type check must also run when the status is `ERROR_MORE_DATA`, not only after success. Otherwise a large binary value would be fetched completely just to be rejected, and it would need two queries where the present code rejects it after one. With the check ahead of the success branch, a 4096-byte `REG_BINARY` value throws straight after the first query. This relies on the call filling in the type along with the size when the buffer is too small, which the present loop already relies on when a value grows between calls.

A single `size` variable can now serve both directions: it carries the room offered into the call and the value's byte count out of it. The buffer needs `size / sizeof(wchar_t) + 1` characters, which covers an odd byte count too. The second spare character is unnecessary, because the text is cut to the reported length and never read as a NUL-terminated string. A value of 7 bytes still yields 3 whole characters, and the stray byte is dropped. `assign` refills the buffer on every round, so nothing from a failed query survives into the next.

`openClassesRoot` has the same kind of waste. `openKey` turns every failure into a null pointer, so the loop cannot tell a refusal from a missing key and goes on through all three access levels. I let `openKey` hand back the status through a reference parameter, and the loop stops when it is `ERROR_FILE_NOT_FOUND`. Continuing only on `ERROR_ACCESS_DENIED` would be stricter, but it would also end the fallback for errors that are retried today. I prefer to exclude just the one case where asking for fewer rights cannot help.

For a missing key the result is null after one `RegOpenKeyExW` call instead of three. For a key that refuses `KEY_READ` but grants `KEY_QUERY_VALUE`, the loop still reaches the last level and returns the key. `openLocalMachine` makes a single attempt, so it passes a status that it does not examine, and its access mask stays the same. The public signatures do not change, so callers need no adjustment.

Tests should pin the results around the first buffer: texts of 259 and 260 characters plus NUL, which take 520 and 522 bytes, must both come back whole. Others should cover an empty value of a non-text type, a binary value larger than 520 bytes that must throw, data stored without a NUL, and an odd byte count. For keys, a missing path must give null. The number of calls does not show in the results, so checking it would need a trace of the registry calls.

@@ -9,6 +9,10 @@
 namespace velk::win32 {
 namespace {
 
+// Size in bytes of the buffer for the first query of a value. It holds a path of the usual
+// maximum length, and so probably most of the texts kept in the registry.
+constexpr DWORD kFirstQuerySize = MAX_PATH * sizeof(wchar_t);
+
 class Win32RegistryKey : public RegistryKey {
   public:
     explicit Win32RegistryKey(UniqueHkey key) : key_(std::move(key)) {}
@@ -16,39 +20,32 @@
     std::string readString(const std::string& valueName) override {
         const std::wstring name = toWide(valueName);
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        LONG status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-        // The value may change between the calls: ask again with the size it now reports
-        // until the data fits.
+        DWORD size = kFirstQuerySize;
+        // One query brings type, size and data together, and a short value needs no other.
+        // A longer one reports its size, which may change between the calls: ask again with
+        // the size it now reports until the data fits.
         std::wstring data;
         for (;;) {
+            // Room for the data rounded up to whole characters: the byte count may be odd.
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            // `size` goes in as the room offered and comes out as the size of the value.
+            const LONG status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &size);
             if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
                 return ""; // absent (or unreadable): no text
             }
-            if (size == 0) {
+            if (size == 0) { // no data: no text, whatever the type
                 return "";
             }
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
                 throw AppError("Invalid data type for '" + valueName + "'");
             }
-            // Room for the data rounded up to whole characters and one spare NUL, so that data
-            // stored without its terminating NUL (or with an odd byte count) still ends in one.
-            data.assign(size / sizeof(wchar_t) + 2, L'\0');
-            DWORD got = size;
-            status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &got);
             if (status == ERROR_SUCCESS) {
-                if (got == 0) {
-                    return "";
-                }
-                if (type != REG_SZ && type != REG_EXPAND_SZ) {
-                    throw AppError("Invalid data type for '" + valueName + "'");
-                }
                 // Whole characters only: a stray last byte is half of one, not a character.
-                data.resize((got < size ? got : size) / sizeof(wchar_t));
+                data.resize(size / sizeof(wchar_t));
                 break;
             }
-            size = got; // ERROR_MORE_DATA: grown meanwhile; other errors end the loop above
+            // ERROR_MORE_DATA: `size` now tells how much room the next query needs.
         }
         const auto nul = data.find(L'\0');
         if (nul != std::wstring::npos) {
@@ -61,9 +58,12 @@
     UniqueHkey key_;
 };
 
-std::unique_ptr<RegistryKey> openKey(HKEY root, const std::string& path, REGSAM access) {
+// `status` receives the result of the open, so that the caller can tell why there is no key.
+std::unique_ptr<RegistryKey> openKey(HKEY root, const std::string& path, REGSAM access,
+                                     LONG& status) {
     UniqueHkey key;
-    if (RegOpenKeyExW(root, toWide(path).c_str(), 0, access, key.put()) != ERROR_SUCCESS || !key) {
+    status = RegOpenKeyExW(root, toWide(path).c_str(), 0, access, key.put());
+    if (status != ERROR_SUCCESS || !key) {
         return nullptr;
     }
     return std::make_unique<Win32RegistryKey>(std::move(key));
@@ -74,17 +74,22 @@
 std::unique_ptr<RegistryKey> Win32Registry::openLocalMachine(const std::string& path) {
     // The host suite writes its keys from a 32-bit setup, so they live in the 32-bit view.
     // Reading is all this program does; full access would be refused to ordinary users.
-    return openKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY);
+    LONG status = ERROR_SUCCESS; // not examined: there is no second attempt to decide on
+    return openKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY, status);
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::openClassesRoot(const std::string& path) {
+    LONG status = ERROR_SUCCESS;
     // Some keys deny the notification right that KEY_READ includes; ask for less each time.
     for (REGSAM access :
          {static_cast<REGSAM>(KEY_READ),
           static_cast<REGSAM>(STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
           static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
-        if (auto key = openKey(HKEY_CLASSES_ROOT, path, access)) {
+        if (auto key = openKey(HKEY_CLASSES_ROOT, path, access, status)) {
             return key;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            break; // no such key: asking for fewer rights would not find it either
         }
     }
     return nullptr;
